`kavrimod-sim ctl` silently ignores a known option that the given command has no use for, so `peek c0 0 4 --width 2` runs as if `--width` had not been typed. Such a command line should be refused as a usage error naming the command and the misplaced options, because the user otherwise believes the option took effect.

In `Request`, the `option` lambda looks up one name in `words.options` and copies its value into the JSON object when it is there. An option gets into the request only if the code for the command asks for it by name. Nothing looks at the options that were never asked for, and the function ends with a plain `return request`. A misplaced option is therefore lost without a word, although an unknown command does throw a `UsageError`.

I want `Request` to keep a copy of the options and have `option` erase each one that it puts into the request. Whatever remains at the end is by definition something the command does not take. The alternative is a table of allowed options per command, but that would repeat what the `option` calls already say, and the two could drift apart. `--device-dir` has to leave the copy at the start, because it chooses the simulator to talk to and never belongs in the request.

Take `peek c0 0 4 --width 2`. Today the result holds `op` and whatever `peek` takes from its words, and `--width` vanishes. With the change, `unused` still holds `--width` after the command's own handling, so the function throws "peek does not take --width". For `delay open_device 50 --count 3`, the `delay` code probably asks for `--count` as the usage describes, so the option is erased from the copy and the request goes out as before. If several options are misplaced, the message names them together, in the map's sorted order, so the user can correct the line in one go.

The check comes after the command has been handled, so an unknown command is still reported as unknown even when options follow it. `Ctl` is documented to return `kExitUsage` for bad words, and `UsageError` is what this function already throws for them, so callers need nothing new. A test should pin down that a misplaced option gives `kExitUsage`, that `--device-dir` passes with any valid command, and that `--width` still reaches a `port` request.

@@ -78,10 +78,17 @@
 json Request(const Words& words) {
   const std::vector<std::string>& p = words.positional;
   const std::string& command = p[0];
+  // The options that the command has not taken yet. --device-dir goes with every command and is
+  // never part of the request.
+  std::map<std::string, std::string> unused = words.options;
+  unused.erase("--device-dir");
   // An option that was not given leaves its key out of the request, so contains() tells whether it
-  // was.
+  // was. Each option is taken at most once.
   auto option = [&](const char* name, json& request, const char* key) {
-    if (auto it = words.options.find(name); it != words.options.end()) request[key] = it->second;
+    if (auto it = unused.find(name); it != unused.end()) {
+      request[key] = it->second;
+      unused.erase(it);
+    }
   };
   json request = {{"op", command}};
   if (command == "fail") {
@@ -133,6 +140,12 @@
   } else {
     throw UsageError("unknown command " + command);
   }
+  // What is left would have no effect, which the user should hear about.
+  if (!unused.empty()) {
+    std::string names;
+    for (const auto& entry : unused) names += " " + entry.first;
+    throw UsageError(command + " does not take" + names);
+  }
   return request;
 }
 
